When memory runs out while `encodeJpeg` is at work, it does not keep its promise to answer no bytes and leave a debug trace. If the encoder stops partway through a larger picture, its current output buffer leaks and a stale pointer is freed, which can crash the app. If memory runs out for the pixel row or for the final copy, an exception escapes instead, and in the second case the finished output leaks too. Running out of memory at any of these points should end as an ordinary encoding failure, with the buffers released. Successful encodes must give the same bytes as today.

`encodeJpeg` owns three pieces of memory around the call to `encode`: the `row` vector, the raw pointer `out` that libjpeg fills through `jpeg_mem_dest`, and the `bytes` vector that receives a copy at the end. Each has its own way of going wrong when an allocation fails, and none of them goes wrong in the way callers expect, which is an empty vector and a trace that starts with "encoding failed: ".

The worst case is `out`. `jpeg_mem_dest` allocates a first buffer and stores its address in `*out`. When the output outgrows that buffer, libjpeg allocates a larger one, copies the data over and frees the old one, but it writes the new address back to `*out` only when compression finishes. Until then the caller's pointer is the address of the first buffer.

A failure after the first growth therefore leaves `out` stale. The error jumps to the `setjmp` in `encode`, which destroys the libjpeg state and returns false, and `encodeJpeg` then runs `std::free(out)` on a block that libjpeg has already freed. The buffer actually in use has no pointer left to it, because the destroy call does not release the memory destination's output. The likeliest error at that stage is a failed growth, so this happens exactly when memory is short.

The second case comes after a successful encode. `bytes.assign(out, out + size)` needs a second block as large as the whole JPEG. If that allocation throws `std::bad_alloc`, the exception leaves the function before `std::free(out)` runs, so the finished output leaks and the caller gets an exception. The `row` vector has a smaller version of the same problem: it leaks nothing, but its constructor can throw where the contract speaks of an empty answer.

One option is to keep `jpeg_mem_dest` and wrap `out` in a smart pointer that calls `std::free`. That cures the leak around `assign`, but not the stale address, since the smart pointer would hold the same outdated value. Setting `out` to null on failure would avoid the bad free and still leak the current buffer. The root of the trouble is that libjpeg owns a growing buffer which the caller cannot follow, so I want the growing buffer to belong to the caller.

libjpeg has an interface for this: a `jpeg_destination_mgr` with three handlers, called at the start, when the buffer is full, and at the end. I put one as the first member of `VectorDestination`, next to a pointer to the caller's vector, and the handlers cast back from `info->dest`. This is the technique that `ErrorManager` already uses for the error handlers, so it adds no new idea to the file. `collectInto` plays the same part for the destination as `jumpingErrors` does for errors.

The growth handler needs care, because `resize` can throw and an exception must not travel through libjpeg's C frames. `growOutput` catches it, notes the failure in a flag, and only after the catch block has ended writes a message into `ErrorManager` and calls `std::longjmp`. Jumping from inside the handler would leave the exception object unreleased. At the point of the jump, `growOutput` holds only pointers, a size and a flag, so no destructor is skipped.

`encode` must also stay free of objects with destructors. It receives the vector by reference, and `VectorDestination` contains only plain pointers, sizes and function pointers, so that rule still holds. The vector itself lives in `encodeJpeg`, and its destructor runs normally however `encode` ends.

For the pixel row I use libjpeg's own allocator, `alloc_sarray`, with the `JPOOL_IMAGE` pool. A failed allocation there goes through the error handler like any other library error, and the pool is released together with the compress object on both the normal and the jump path. It is called after `jpeg_start_compress`, where the dimensions are already set. For a picture 1000 pixels wide it asks for 3000 samples, the same amount that `row` holds today, and the conversion loop can keep writing to `row[3 * x]` and its neighbours.

Take a picture whose JPEG comes to 10,000 bytes. Under the present lines libjpeg grows its private buffer until the data fits, and then `assign` copies 10,000 bytes into a new block. Under the new lines the vector starts at 4096 bytes, grows to 8192 and then to 16384, and compression ends with 6384 bytes free. The end handler shrinks the vector to 16384 minus 6384, which is 10,000, and that vector is returned without a final copy.

Now suppose the growth from 8192 to 16384 fails. Today the same kind of failure leaves `out` at the first, already freed buffer, and `std::free` is called on it again. With the vector, `resize` throws and leaves the 8192 bytes as they were, `growOutput` jumps with "out of memory for the JPEG", `encode` destroys the compress object and returns false, and `encodeJpeg` writes its trace. It must then return an empty vector explicitly, because `bytes` still holds the start of a JPEG, and callers probably treat any non-empty result as a picture.

The full-buffer handler has one detail that is easy to get wrong. libjpeg calls it when the whole buffer is used up, and the values of `next_output_byte` and `free_in_buffer` are not to be trusted at that moment. I therefore take the vector's size as the number of bytes used and double it. The handler returns `TRUE`, so the encoder never goes into its suspended mode, and the encoded stream does not depend on where the buffer boundaries fall.

There is a small cost: the returned vector can have spare capacity, where `assign` on an empty vector normally leaves it close to the exact size. Its contents and `size()` are what matter to callers such as the avatar upload and the table screenshot. I leave out `shrink_to_fit`, because it would bring back the second large allocation at the end. With `std::free` gone, `<cstdlib>` has no purpose here; `std::size_t` and `std::exception` call for `<cstddef>` and `<exception>`.

Tests should pin down the growth path first: a noisy picture whose JPEG is well over 8192 bytes should decode to its original size and end with the bytes 0xFF and 0xD9, which shows that the trimming is right. A small flat picture that fits in the first 4096 bytes covers the case without growth. The failure itself needs an allocation function that can be told to fail at a chosen size; with one, a test can expect an empty result and a captured trace containing "encoding failed". The existing check that quality 0 and quality 1 give equal bytes should hold as before, since the clamping is left alone.

@@ -7,8 +7,9 @@
 #include "platform/storage/Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -67,10 +68,65 @@
     return read;
 }
 
+// Collects the encoder's output in a vector that outlives `encode`, so that a jump out of libjpeg
+// leaves no buffer to release by hand.
+struct VectorDestination {
+    // Must stay the first member: the handlers below cast the `jpeg_destination_mgr` pointer they
+    // find in the libjpeg object back to the whole struct.
+    jpeg_destination_mgr base;
+    std::vector<std::uint8_t>* bytes;
+};
+
+constexpr std::size_t kFirstOutputSize = 4096;
+
+// Makes the vector `size` bytes long and hands libjpeg the part after the bytes it already holds.
+void growOutput(j_compress_ptr info, std::size_t size) {
+    auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
+    const std::size_t used = dest->bytes->size();
+    bool grown = true;
+    try {
+        dest->bytes->resize(size);
+    } catch (const std::exception&) {
+        grown = false;  // no exception may pass through libjpeg's C code
+    }
+    // The jump waits until the catch block has ended, so that the exception object is released.
+    if (!grown) {
+        auto* err = reinterpret_cast<ErrorManager*>(info->err);
+        std::snprintf(err->message, JMSG_LENGTH_MAX, "out of memory for the JPEG");
+        std::longjmp(err->jump, 1);
+    }
+    dest->base.next_output_byte = dest->bytes->data() + used;
+    dest->base.free_in_buffer = size - used;
+}
+
+void onOutputStart(j_compress_ptr info) { growOutput(info, kFirstOutputSize); }
+
+// Called when the whole buffer is used up, whatever `free_in_buffer` says at that moment.
+boolean onOutputFull(j_compress_ptr info) {
+    growOutput(info, reinterpret_cast<VectorDestination*>(info->dest)->bytes->size() * 2);
+    return TRUE;
+}
+
+// Cuts off the part that the encoder did not fill.
+void onOutputEnd(j_compress_ptr info) {
+    auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
+    dest->bytes->resize(dest->bytes->size() - dest->base.free_in_buffer);
+}
+
+// `bytes` must be empty.
+jpeg_destination_mgr* collectInto(VectorDestination& dest, std::vector<std::uint8_t>& bytes) {
+    dest.base.init_destination = onOutputStart;
+    dest.base.empty_output_buffer = onOutputFull;
+    dest.base.term_destination = onOutputEnd;
+    dest.bytes = &bytes;
+    return &dest.base;
+}
+
 // Kept free of C++ objects with destructors, since a longjmp may leave it.
-bool encode(const BitmapData& bitmap, int quality, unsigned char** out, unsigned long* size, unsigned char* row,
-            char* message) {
+// On failure `bytes` may hold the start of a JPEG.
+bool encode(const BitmapData& bitmap, int quality, std::vector<std::uint8_t>& bytes, char* message) {
     jpeg_compress_struct info;
+    VectorDestination dest;
     ErrorManager err;
     info.err = jumpingErrors(err);
     if (setjmp(err.jump)) {
@@ -79,7 +135,7 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, out, size);
+    info.dest = collectInto(dest, bytes);
     info.image_width = static_cast<JDIMENSION>(bitmap.width());
     info.image_height = static_cast<JDIMENSION>(bitmap.height());
     info.input_components = 3;
@@ -91,6 +147,10 @@
     jpeg_start_compress(&info, TRUE);
     const std::uint32_t* pixels = bitmap.pixels().data();
     const int width = bitmap.width();
+    // Taken from libjpeg's pool, which is released with the libjpeg state, after a jump too.
+    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.image_width * 3, 1);
+    JSAMPROW row = rows[0];
     // `jpeg_write_scanlines` advances `next_scanline`, which ends the loop.
     while (info.next_scanline < info.image_height) {
         const std::uint32_t* src = pixels + static_cast<std::size_t>(info.next_scanline) * width;
@@ -100,7 +160,6 @@
             row[3 * x + 1] = static_cast<unsigned char>(src[x] >> 8);
             row[3 * x + 2] = static_cast<unsigned char>(src[x]);
         }
-        JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -134,16 +193,13 @@
         return {};
     }
     quality = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
-    // Allocated here and not in `encode`, where a longjmp would skip the vector's destructor.
-    std::vector<unsigned char> row(static_cast<std::size_t>(bitmap.width()) * 3);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
+    // Owned here and not by `encode`, where a longjmp would skip the vector's destructor.
+    std::vector<std::uint8_t> bytes;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = encode(bitmap, quality, &out, &size, row.data(), message);
-    std::vector<std::uint8_t> bytes;
-    if (ok && out) bytes.assign(out, out + size);
-    if (!ok) debugTrace("jpeg", std::string("encoding failed: ") + message);
-    std::free(out);
+    if (!encode(bitmap, quality, bytes, message)) {
+        debugTrace("jpeg", std::string("encoding failed: ") + message);
+        return {};  // not `bytes`, which may hold half a picture
+    }
     return bytes;
 }
 
